A transcript file with a writing mistake is hard to track down. An expected number that is not a number, or a `\x` escape without hex digits, throws while the transcripts are still being loaded for registration, so one bad file can take the other tests down with it. A `\x` escape cut short at the end of a value silently becomes ordinary text, and an unknown key is reported outside the test of its own transcript. Such mistakes, and a missing command or expected result, should fail that transcript's own tests, naming the line where there is one. The transcript format itself needs tests too.

The transcripts are read by `LoadTranscripts`, which opens each `.txt` file, splits its lines into key and value, and fills a `Transcript`. The function is called in two places: as the argument of `ValuesIn` in the suite instantiation, and in `FolderIsNotEmpty`. The first call matters most, because GoogleTest evaluates it while it registers the parameterised tests, before any test body runs. Whatever goes wrong in that call has no transcript test to belong to yet.

Three statements in the loading path can throw there. The values of `expect-rssi` and `expect-ber` go straight into `std::stoi`, and `Unescape` passes the two characters after `\x` to `std::stoi` with base 16. No handler stands around any of these calls, so the exception leaves `LoadTranscripts`. During registration that probably ends the test binary, and neither the file nor the line is named. One typing error in one text file then hides the results of every other test in the same program.

Take the line `expect-rssi: high`. Today `std::stoi("high")` throws `std::invalid_argument` out of the loader. With the new code the same line, if it is the fifth of its file, leaves `rssi` at -1 and records `line 5: not a number: high` in that transcript. The other transcripts load as usual, and the faulty one fails under its own name.

The escape branch has a quieter fault as well. Its condition `i + 2 < text.size()` is correct as a bounds check, but when it is false the code falls through to the last `else`, which drops the backslash and keeps the letter. The value `OK\x0` therefore becomes the four characters `OKx0`. A half-valid pair is no better: `\x1Z` is read as the byte 1 because `std::stoi` stops at the `Z`, and the index then skips the `Z` as well. Either way the simulator plays bytes that nobody wrote down, and if the test then fails, it points at the link rather than at the transcript.

I make `\x` require exactly two hex digits. The branch takes up to two characters with `substr`, checks that there are two and that both are hex digits, and otherwise throws `std::invalid_argument`. `substr(i + 1, 2)` is safe even when `x` is the last character, since a start position equal to the size gives an empty string. A correct `\x1A` gives the same byte as before. Any escaped character other than `r`, `n` and `x` still gives that character, so `\\` remains a backslash.

An unknown key does not throw today, but `ADD_FAILURE` has the ownership problem I described first. During registration it belongs to no test, and on the second load it lands in `FolderIsNotEmpty`, whose name says nothing about a misspelled key. A line without a colon takes the same route by accident: `colon` is `npos`, so `colon + 1` wraps to 0, the whole line becomes the key, and the value is the line from its second character on. The result is an unknown-key message where a plain statement that the colon is missing would help more.

The remedy is to treat a mistake as part of the loaded data. `Transcript` gets a `problems` list, and reading one transcript moves into `ParseTranscript`, which takes a name and an `std::istream`. Inside the loop, a line that cannot be read throws `std::invalid_argument`, and a handler around that one line turns the exception into an entry with the line number. Reading then goes on with the next line, so a file with three mistakes shows all three in one run.

I considered wrapping the whole loader in a single `try` block, but that would stop at the first bad file and drop the transcripts behind it. Dropping only the faulty file would be worse still, because a broken transcript would then vanish from the test list, and `FolderIsNotEmpty` only asks for at least five. Keeping the entry and attaching its problems keeps the transcript visible and failing.

For the numbers I add `ReadNumber`, a thin wrapper over `std::stoi` that replaces the library's exception, whose text differs between implementations, with one that quotes the value. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so `99999999999` is handled like `high`. The link code's `ParseLeadingBlankInteger` would be an alternative, but it refuses anything after the number. An existing transcript with a trailing blank would then begin to fail for no good reason, so I keep what `std::stoi` accepts.

Two keys deserve a check at the end of a file. The test that plays a transcript sends its `send` value, so without one there is nothing to play. Without `expect-result` there is no outcome to compare with. `ParseTranscript` therefore notes `no usable send line` or `no usable expect-result line` when the field is still empty after the last line. The word usable is deliberate, since a `send` line with a bad escape leaves the field empty too and yields both its own entry and this one. A file that cannot be opened gives no lines, so it ends up with the same two entries, just as an empty transcript does. I do not require `modem`, because a transcript of a modem that stays silent is legitimate.

On the test side, a new parameterised case, `IsWellFormed`, compares `problems` with an empty list, so that a failure prints the recorded texts under the transcript's name. `ReadsAsTranscribed` starts with an assertion that there are no problems and refers to that case. Playing a half-read transcript would only add misleading mismatches, and the assertion also guarantees that `send` is not empty before the rest of the test works with it. A skip would be quieter, but a transcript that was not played has not been checked, so a failure is the more honest result. No existing check becomes weaker, because the unknown key that used to fail `FolderIsNotEmpty` now fails two tests of its own transcript.

Because the parser accepts any stream, the format can be tested from text in memory without placing broken files in the transcript folder, where they would fail the real suite. One test reads a small correct transcript with a comment, a blank line, the escapes and a repeated `expect-line`, and checks the fields. A second feeds one line of each kind of mistake and compares the whole list of problems, which also proves that comment lines count towards the line number and that reading continues after an error. A third leaves out both required keys and expects the two final entries.

The line counter needs care because blank lines and comments are skipped with `continue`. I put the increment into the `for` header, so it runs for skipped lines too and the number matches what an editor displays. With the increment at the end of the loop body, every comment above a mistake would shift the reported line.

For transcripts whose lines are all readable, the fields are filled by the same chain of key comparisons and the list is still sorted by name. The risk lies in the stricter `\x` rule, which would expose a transcript that has been relying on a malformed escape; its bytes would have been wrong already, so I accept that. I also include `<algorithm>` for the existing `std::sort`, next to `<sstream>` and `<stdexcept>`, which the new code needs.

@@ -5,9 +5,12 @@
 #include "link/ResultLines.h"
 #include "support/ChannelFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
 
 namespace vexlor {
 namespace {
@@ -25,6 +28,7 @@
     int ber = -1;
     std::vector<std::string> lines; // "<kind> <text>" of the result lines that are not "other"
     std::string source;             // "reconstructed from ..." or "captured from ..."
+    std::vector<std::string> problems; // what is wrong with the file itself, empty when it is well formed
 };
 
 // The test list and a failure name the case instead of dumping its bytes.
@@ -44,8 +48,12 @@
             out += '\r';
         else if (c == 'n')
             out += '\n';
-        else if (c == 'x' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        else if (c == 'x') {
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                throw std::invalid_argument("\\x without two hex digits");
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else
             out += c;
@@ -57,20 +65,28 @@
     return VEXLOR_TRANSCRIPT_DIR;
 }
 
-std::vector<Transcript> LoadTranscripts() {
-    std::vector<Transcript> all;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(TranscriptDir(), error)) {
-        if (entry.path().extension() != ".txt")
+// As std::stoi, but the exception says what could not be read.
+int ReadNumber(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) { // no number, or one out of range
+        throw std::invalid_argument("not a number: " + text);
+    }
+}
+
+// Reads one transcript. Mistakes are noted in its `problems` and never thrown: the files are read while the
+// tests are being registered, where an exception would take all the other tests down too.
+Transcript ParseTranscript(const std::string& name, std::istream& in) {
+    Transcript t;
+    t.name = name;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#')
             continue;
-        Transcript t;
-        t.name = entry.path().stem().string();
-        std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#')
-                continue;
+        try {
             const auto colon = line.find(':');
+            if (colon == std::string::npos)
+                throw std::invalid_argument("no colon");
             const std::string key = line.substr(0, colon);
             const std::string value = colon + 1 < line.size() ? Unescape(line.substr(colon + 2)) : "";
             if (key == "send")
@@ -84,17 +100,34 @@
             else if (key == "expect-imei")
                 t.imei = value;
             else if (key == "expect-rssi")
-                t.rssi = std::stoi(value);
+                t.rssi = ReadNumber(value);
             else if (key == "expect-ber")
-                t.ber = std::stoi(value);
+                t.ber = ReadNumber(value);
             else if (key == "expect-line")
                 t.lines.push_back(value);
             else if (key == "source")
                 t.source = value;
             else
-                ADD_FAILURE() << entry.path() << ": unknown key " << key;
+                throw std::invalid_argument("unknown key " + key);
+        } catch (const std::invalid_argument& mistake) {
+            t.problems.push_back("line " + std::to_string(number) + ": " + mistake.what());
         }
-        all.push_back(t);
+    }
+    if (t.send.empty())
+        t.problems.push_back("no usable send line");
+    if (t.result.empty())
+        t.problems.push_back("no usable expect-result line");
+    return t;
+}
+
+std::vector<Transcript> LoadTranscripts() {
+    std::vector<Transcript> all;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(TranscriptDir(), error)) {
+        if (entry.path().extension() != ".txt")
+            continue;
+        std::ifstream in(entry.path());
+        all.push_back(ParseTranscript(entry.path().stem().string(), in));
     }
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return all;
@@ -121,8 +154,13 @@
         << GetParam().name << ": \"" << source << "\"";
 }
 
+TEST_P(ModemTranscript, IsWellFormed) {
+    EXPECT_EQ(GetParam().problems, std::vector<std::string>{});
+}
+
 TEST_P(ModemTranscript, ReadsAsTranscribed) {
     const Transcript& t = GetParam();
+    ASSERT_TRUE(t.problems.empty()) << "not played, see IsWellFormed";
     sim::SimScenario scenario;
     scenario.echo = false; // the transcribed answer carries its echo
     scenario.chunkSize = 3;
@@ -166,6 +204,56 @@
 INSTANTIATE_TEST_SUITE_P(Files, ModemTranscript, ::testing::ValuesIn(LoadTranscripts()),
                          [](const auto& info) { return info.param.name; });
 
+Transcript ParseText(const std::string& text) {
+    std::istringstream in(text);
+    return ParseTranscript("sample", in);
+}
+
+TEST(TranscriptFormat, ReadsKeysAndEscapes) {
+    const Transcript t = ParseText(R"(# a comment
+
+send: AT+CSQ\r
+modem: \x41T\r\n\\
+expect-result: answered
+expect-rssi: 20
+expect-ber: 0
+expect-line: 3 7
+expect-line: 4 12
+)");
+    EXPECT_EQ(t.problems, std::vector<std::string>{});
+    EXPECT_EQ(t.name, "sample");
+    EXPECT_EQ(t.send, "AT+CSQ\r");
+    EXPECT_EQ(t.modem, "AT\r\n\\");
+    EXPECT_EQ(t.result, "answered");
+    EXPECT_EQ(t.rssi, 20);
+    EXPECT_EQ(t.ber, 0);
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"3 7", "4 12"}));
+}
+
+TEST(TranscriptFormat, NamesEachLineItCannotRead) {
+    const Transcript t = ParseText(R"(send: AT\r
+expect-result: answered
+expect-rsi: 20
+# a comment counts as a line
+expect-rssi: high
+expect-ber: 99999999999
+modem: OK\x0
+echo: \x1Z
+no colon here
+)");
+    const std::vector<std::string> expected{
+        "line 3: unknown key expect-rsi",       "line 5: not a number: high",
+        "line 6: not a number: 99999999999",    "line 7: \\x without two hex digits",
+        "line 8: \\x without two hex digits",   "line 9: no colon",
+    };
+    EXPECT_EQ(t.problems, expected);
+}
+
+TEST(TranscriptFormat, NeedsACommandAndAResult) {
+    const std::vector<std::string> expected{"no usable send line", "no usable expect-result line"};
+    EXPECT_EQ(ParseText("modem: OK\n").problems, expected);
+}
+
 TEST(ModemTranscripts, FolderIsNotEmpty) {
     EXPECT_GE(LoadTranscripts().size(), 5u);
 }
